In BAlert::DispatchMessage, the test for whether a key press may answer the alert at all is mixed in with finding the button that the key stands for. One long condition covers modifiers, a missing string and the string's length, which makes the rule hard to read and easy to break. Separate the two concerns, with the same keys answering the alert as today.

For a B_KEY_DOWN message, DispatchMessage reads "modifiers" into modifierKeys, derives commandHeld from it, and then evaluates a condition with five parts. That condition asks that no Command or Control is held, that FindString succeeds, that bytes is not null, that the string is not empty and that it has no second byte. Only then does it compute the lower-case key and compare it with fShortcuts. The comment inside the block has to explain two things at once: which keys count, and in which order they are matched. Nothing here gives a wrong answer, but the rule about eligible keys is buried in the code that picks a button.

I want that rule to stand on its own, so I move it into a file-local function, AnswerKey, which takes the message and returns the lower-case key, or 0 when the key cannot answer an alert. Each reason for refusal becomes an early return, and DispatchMessage only asks whether the result is non-zero. The function needs nothing from BAlert, so it fits in the anonymous namespace beside the constants, and the class declaration stays as it is. Flattening the condition in place with early exits is less attractive, because each exit would have to repeat the hand-over to the base class for keys that the alert does not use.

Using 0 for "no key" is safe. An empty string is refused before tolower runs, so a key that passes starts from a non-zero byte, and its lower-case form is not 0 either. The order of the two byte tests matters: bytes[0] has to be checked before bytes[1], since an empty string has no second byte to read. A message without "modifiers" still counts as having none, because modifierKeys starts at 0 and a failed FindInt32 leaves it untouched.

Take an alert whose button 0 has the shortcut 'n', and a key press with bytes "N" and no modifiers. Today the condition holds, key becomes 'n', and the loop calls ButtonPressed(0). With AnswerKey the function returns 'n', the test against 0 passes, and the same loop makes the same call. If Command is held with that key, commandHeld is true today and the loop is skipped; AnswerKey returns 0, and the loop is skipped as well. A character encoded in two bytes is refused in both versions, because bytes[1] is not '\0'.

The matching loop needs no change, and the comment about case and about shortcuts coming before Enter stays next to it. That order matters to callers, since some of them set B_ENTER as the shortcut of button 0. Tests should pin down an upper-case key that matches a lower-case shortcut, the same key with Command and with Control, an empty string, a two-byte character, and B_ENTER both with and without a shortcut on it.

@@ -58,6 +58,24 @@
 constexpr std::chrono::milliseconds kCallerUpdateInterval(50);
 
 const rgb_color kPanelColor = {216, 216, 216, 255};
+
+// The key of a key-down message, in lower case, or 0 when that key cannot answer an alert. Only a
+// single-byte key without Command or Control counts.
+int AnswerKey(const BMessage* message)
+{
+    int32 modifierKeys = 0;
+    message->FindInt32("modifiers", &modifierKeys);
+    if ((modifierKeys & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0)
+        return 0;
+
+    const char* bytes = nullptr;
+    if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
+        return 0;
+    // An empty string is refused first, as it has no second byte to look at.
+    if (bytes[0] == '\0' || bytes[1] != '\0')
+        return 0;
+    return tolower(static_cast<uchar>(bytes[0]));
+}
 
 } // namespace
 
@@ -217,15 +235,10 @@
 void BAlert::DispatchMessage(BMessage* message, BHandler* target)
 {
     if (message->what == B_KEY_DOWN) {
-        const char* bytes = nullptr;
-        int32 modifierKeys = 0;
-        message->FindInt32("modifiers", &modifierKeys);
-        bool commandHeld = (modifierKeys & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
-        if (!commandHeld && message->FindString("bytes", &bytes) == B_OK && bytes != nullptr &&
-            bytes[0] != '\0' && bytes[1] == '\0') {
-            // Only a single-byte key without Command or Control counts. Shortcuts match without
-            // regard to case and are checked before Enter, which presses the last, default button.
-            int key = tolower(static_cast<uchar>(bytes[0]));
+        int key = AnswerKey(message);
+        if (key != 0) {
+            // Shortcuts match without regard to case and are checked before Enter, which presses
+            // the last, default button.
             for (int32 i = 0; i < fButtonCount; i++) {
                 if (fShortcuts[i] != 0 && tolower(static_cast<uchar>(fShortcuts[i])) == key) {
                     ButtonPressed(i);
